Removable media are meant to stay out of the offered drives, but only a removable disk and its own partitions are recognised as such. A USB stick with an encrypted partition or a logical volume is mounted through a mapped device, so it is offered under /media, /mnt or /run/media/<user> like a fixed disk. The same happens with a disk image attached through a loop device when its file lies on the stick. These mounts vanish as soon as the stick is pulled. They should be left out as well, including when such layers are nested. "/" and the home folder must still be offered.

The rule against removable media rests on a set of strings. SelectUserDrives skips a mount when either its Device or its Source is in rules.RemovableDevices, and RemovableBlockDevices fills that set. It walks the folders under block, keeps the disks whose removable file holds "1", and adds each of those disks and its partitions, once as a number and once as "/dev/" plus the folder name.

That covers a file system that sits directly on a stick. It does not cover one that sits on a block device built on top of the stick. An unlocked encrypted partition appears as a separate disk such as dm-0, with its own number and with a removable file that normally holds "0". The loop hits its continue for dm-0, so nothing about it enters the set.

Take a stick sdb with partition sdb1, unlocked as luks-stick and mounted on /mnt/backup. The mount's Device is "253:0" and its Source is "/dev/mapper/luks-stick". The present set holds "8:16", "/dev/sdb", "8:17" and "/dev/sdb1". Neither lookup matches, and /mnt/backup is offered because it lies below /mnt.

sysfs already records the missing relation. Each disk or partition folder has a holders folder that names the disks built on it, so sdb1/holders contains dm-0. I follow those entries from the removable disk upwards. The opposite direction, starting at each mapped device and looking down to what it rests on, would need its own search for a removable disk at the bottom. Walking up starts from disks that are already known to be removable.

AddDiskTree does this walk. It collects the disk folder and its partition folders, adds the names of each, and calls itself for each holder, which it looks up under block. The recursion matters because layers stack: a logical volume inside an encrypted partition is a holder of a holder. The test for a "partition" file stays the condition for a partition folder, so queue and holders are still not taken for partitions.

Two partitions can belong to the same volume, so a holder can be reached twice. AddDiskTree returns at once when "/dev/" plus the disk name is already in the set. Since a disk's own names go in before its holders are visited, this check also guarantees that the recursion ends. A volume that spans a removable and a fixed disk counts as removable, which I think is right, because it stops working when the removable part is pulled.

The names need one addition. A mapped device is usually mounted by its "/dev/mapper/" name and not as "/dev/dm-0", and sysfs keeps that name in dm/name. The number alone would be enough for most file systems, but btrfs reports a device number that belongs to no block device, so there only the source name can match. AddDeviceNames therefore writes the mapper form whenever dm/name has content. In the example the set gains "253:0", "/dev/dm-0" and "/dev/mapper/luks-stick", and /mnt/backup is skipped.

Disk images are a different case, because a loop device is not a holder of anything: it is tied to a file. sysfs gives that file's path in loop/backing_file, and whether the file is on removable media depends on the mount table. RemovableBlockDevices receives only sysRoot, and its signature should stay as it is. So I put this step in AddImageDevices, which UserDrives calls once it has both the mounts and the first set. SelectUserDrives keeps deciding from its arguments alone.

To find the mount that holds the file, IsFileOnDevice takes the longest mount path at or above it. Comparing with >= lets a later mount on the same path win, which fits a table in mount order, where the later mount covers the earlier one. It does not try to detect a mount hidden by a later one on its parent folder, since the path alone does not settle that safely.

This search also shows a limit in IsAtOrBelow. For the folder "/" the present expression tests for a path that starts with "//", so no ordinary file counts as below the root. The only folders passed to it so far are the user folders, so this has done no harm. For an image stored on the root file system it would find no host at all, and a system running from a stick would be judged wrongly. The function now uses "/" as it stands, and "/mnt2" still does not count as below "/mnt".

As a second example, suppose /mnt/stick has Device "8:17" and loop0 has the backing file /mnt/stick/disk.img, mounted on /mnt/image with Device "7:0". Today "7:0" and "/dev/loop0" are both absent from the set, so /mnt/image is offered. With the new step the host is /mnt/stick, which is removable, so loop0 goes through AddDiskTree and /mnt/image is skipped. If the same file lies below /mnt/data on a fixed disk, the host does not match and the image is still offered.

An image can itself contain another image, or an encrypted partition with an image inside. One pass over the loop devices could meet the inner one before the outer one is known. I therefore repeat the pass until the set stops growing. The set only ever gains names from a finite number of devices, so this ends quickly.

ReadSmallFile now also returns a path, and Latin-1 would garble a folder name with non-ASCII characters, so the bytes go through QFile::decodeName instead. Numbers and "1" read the same either way. Trimming stays: a blank at the end of an image's file name may be lost, but that does not change which mount folder lies above it. The same holds for a " (deleted)" suffix, which the kernel can append to the path.

A test should pin down the stacked case with a temporary sysfs tree: sdb with removable "1", sdb1 with a partition file and holders/dm-0, and block/dm-0 with dev "253:0" and dm/name "luks-stick". The expected set is the four names of sdb and sdb1 plus the three of dm-0. A second level, dm-1 as a holder of dm-0, covers the recursion, and a dm-2 that nothing removable holds must stay out. The image step is reachable only through UserDrives, which reads the real machine, so it has to be checked by attaching an image from a stick. "/" and the home folder are not at risk, because SelectUserDrives puts them in the list before it looks at any mount.

@@ -2,14 +2,16 @@
  * Builds the list of folders offered as drives. UserDrives gathers the mount table, the home
  * folder, the user name and the removable devices, and hands them to SelectUserDrives, which
  * decides from these alone and reads no files itself. Devices are matched as plain strings, so the
- * two forms that RemovableBlockDevices writes must stay equal to those found in a mount's Device
- * and Source.
+ * forms that AddDeviceNames writes must stay equal to those found in a mount's Device and Source.
+ * A device also counts as removable when it rests on a removable one: an unlocked encrypted
+ * partition, a logical volume, or a disk image whose file lies there.
  */
 #include "platform/Drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,8 +61,25 @@
 }
 
 bool IsAtOrBelow(const QString& path, const QString& folder) {
-    // The added slash keeps "/mnt2" from counting as below "/mnt".
-    return path == folder || path.startsWith(folder + '/');
+    // The added slash keeps "/mnt2" from counting as below "/mnt"; "/" ends with one already.
+    return path == folder || path.startsWith(folder == "/" ? folder : folder + '/');
+}
+
+// Either match is enough. Some file systems, btrfs among them, report a device number that
+// belongs to no block device, so only the source name identifies them.
+bool IsOnDevice(const TMountPoint& mount, const QSet<QString>& devices) {
+    return devices.contains(mount.Device) || devices.contains(mount.Source);
+}
+
+// A file lives on the deepest mount above it. Of several mounts on one path the last counts,
+// because it covers the others.
+bool IsFileOnDevice(const QString& file, const QList<TMountPoint>& mounts, const QSet<QString>& devices) {
+    const TMountPoint* host = nullptr;
+    for (const TMountPoint& mount : mounts) {
+        if (!IsAtOrBelow(file, mount.Path)) continue;
+        if (!host || mount.Path.size() >= host->Path.size()) host = &mount;
+    }
+    return host && IsOnDevice(*host, devices);
 }
 
 QString CurrentUserName() {
@@ -72,7 +91,57 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // sysfs ends its values with a newline; without trimming, the comparison with "1" would fail.
-    return QString::fromLatin1(file.readAll()).trimmed();
+    // Some values are paths, so the bytes are decoded as a file name.
+    return QFile::decodeName(file.readAll()).trimmed();
+}
+
+// Adds the forms in which a mount can name one device: for the folder sda1 with "8:1" in its dev
+// file, "8:1" and "/dev/sda1". A mapped device such as dm-0 is usually mounted by the name in its
+// dm folder, so it gets "/dev/mapper/<name>" as well.
+void AddDeviceNames(const QDir& folder, QSet<QString>& devices) {
+    const QString number = ReadSmallFile(folder.filePath("dev"));
+    if (!number.isEmpty()) devices.insert(number);
+    const QString mappedName = ReadSmallFile(folder.filePath("dm/name"));
+    if (!mappedName.isEmpty()) devices.insert("/dev/mapper/" + mappedName);
+    devices.insert("/dev/" + folder.dirName());
+}
+
+// Adds a disk, its partitions, and the disks built on any of them.
+void AddDiskTree(const QDir& block, const QString& disk, QSet<QString>& devices) {
+    // A volume that spans two partitions is reached from both; once is enough.
+    if (devices.contains("/dev/" + disk)) return;
+    const QDir diskFolder(block.filePath(disk));
+    QList<QDir> folders{diskFolder};
+    for (const QString& part : diskFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir partFolder(diskFolder.filePath(part));
+        // sysfs places a "partition" file in partition folders only, which leaves out
+        // neighbours such as "queue" and "holders".
+        if (QFileInfo::exists(partFolder.filePath("partition"))) folders.append(partFolder);
+    }
+    for (const QDir& folder : folders) {
+        AddDeviceNames(folder, devices);
+        const QDir holders(folder.filePath("holders"));
+        for (const QString& holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            AddDiskTree(block, holder, devices);
+    }
+}
+
+// Adds the loop devices whose image file lies on one of the devices already in the set.
+void AddImageDevices(const QString& sysRoot, const QList<TMountPoint>& mounts, QSet<QString>& devices) {
+    const QDir block(sysRoot + "/block");
+    QMap<QString, QString> images;
+    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString image = ReadSmallFile(block.filePath(disk + "/loop/backing_file"));
+        if (!image.isEmpty()) images.insert(disk, image);
+    }
+    // An image can lie inside another image, so the search repeats until it finds nothing new.
+    qsizetype known = -1;
+    while (known != devices.size()) {
+        known = devices.size();
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (IsFileOnDevice(it.value(), mounts, devices)) AddDiskTree(block, it.key(), devices);
+        }
+    }
 }
 }  // namespace
 
@@ -124,9 +193,7 @@
         // Keeps a root or home folder with its own file system from being listed twice.
         if (drives.contains(mount.Path)) continue;
         if (IsMemoryFileSystem(mount.FsType) || IsOpticalFileSystem(mount.FsType)) continue;
-        // Either match is enough. Some file systems, btrfs among them, report a device number that
-        // belongs to no block device, so only the source name identifies them.
-        if (rules.RemovableDevices.contains(mount.Device) || rules.RemovableDevices.contains(mount.Source)) continue;
+        if (IsOnDevice(mount, rules.RemovableDevices)) continue;
         bool offered = IsNetworkFileSystem(mount.FsType);
         for (const QString& folder : userFolders) offered = offered || IsAtOrBelow(mount.Path, folder);
         if (offered) drives.append(mount.Path);
@@ -137,23 +204,9 @@
 QSet<QString> RemovableBlockDevices(const QString& sysRoot) {
     QSet<QString> devices;
     const QDir block(sysRoot + "/block");
-    // Adds both forms of one device: for the folder sda1 with "8:1" in its dev file, "8:1" and
-    // "/dev/sda1".
-    const auto addDevice = [&devices](const QDir& folder) {
-        const QString number = ReadSmallFile(folder.filePath("dev"));
-        if (!number.isEmpty()) devices.insert(number);
-        devices.insert("/dev/" + folder.dirName());
-    };
+    // Disks built on a removable one do not carry the mark themselves; AddDiskTree finds them.
     for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir diskFolder(block.filePath(disk));
-        if (ReadSmallFile(diskFolder.filePath("removable")) != "1") continue;
-        addDevice(diskFolder);
-        for (const QString& part : diskFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir partFolder(diskFolder.filePath(part));
-            // sysfs places a "partition" file in partition folders only, which leaves out
-            // neighbours such as "queue" and "holders".
-            if (QFileInfo::exists(partFolder.filePath("partition"))) addDevice(partFolder);
-        }
+        if (ReadSmallFile(block.filePath(disk + "/removable")) == "1") AddDiskTree(block, disk, devices);
     }
     return devices;
 }
@@ -168,6 +221,10 @@
     const QString home = QDir::homePath();
     if (QFileInfo(home).isDir()) rules.Home = home;
     rules.User = CurrentUserName();
-    rules.RemovableDevices = RemovableBlockDevices();
-    return SelectUserDrives(ParseMountInfo(text), rules);
-}
+    const QList<TMountPoint> mounts = ParseMountInfo(text);
+    const QString sysRoot("/sys");
+    rules.RemovableDevices = RemovableBlockDevices(sysRoot);
+    // Where an image file lies can only be told from the mounts, so this is a step of its own.
+    AddImageDevices(sysRoot, mounts, rules.RemovableDevices);
+    return SelectUserDrives(mounts, rules);
+}
